Drawing a line or filling a rectangle repeats work for every pixel that cannot change during the call. The pen mode is tested again, a solid xor line still counts through a dash pattern, and colours and picture addresses are fetched again from the raster. Lines and fills are this class's main job, so that cost belongs outside the loops. Please restructure the painting code so that pen mode, style and colour are settled before a line's pixels are walked, and rectangles and the initial background are filled in runs. Every picture must stay byte for byte the same.

I start with PaintSpan, because lines that are longer than a single step go through it. Its loop calls Paint for each painted pixel, and Paint fetches pixels_.data(), tests mode_ against PenMode::Xor and reads the three components of pen_. None of these can change while one span is being painted, yet the code is written as if they could.

The compiler probably cannot repair this on its own. The picture consists of std::uint8_t, which is an unsigned char type on the usual platforms, and a store through such a pointer may alias any object. After p[0] is written, the compiler has to allow for the possibility that pen_, mode_ or the vector's data pointer has changed. So even if Paint is inlined, the members are likely to be loaded again for the next pixel.

The pattern handling has a related flaw. The flag plain is true only for a solid pen in copy mode. A solid pen in xor mode therefore computes span.firstStep % pattern.period and compares phase with pattern.on at every step, although a solid pattern paints every step. The plain case does not escape either: it still increments phase and compares it with the period. Pen mode and pen style are independent questions, and the single flag mixes them.

FillRect has the same weakness in another form. For every pixel it computes y * width_ + x again, indexes pixels_ and reads brush_, although a row of the rectangle is one contiguous run of bytes. The constructor also writes a contiguous run, the whole picture, with a third hand-written version of the same three stores. SetPixel is a fourth.

My plan is to give the way a pixel is written a small type of its own. CopyInk stores a colour and XorInk combines a colour with what is already there. Each holds its own Rgb by value, so that in the loop the colour is a local copy and not a member that a byte store might alias. PaintSpan tests mode_ once, picks the ink, and passes it to a generic lambda, which gives each mode its own instantiation of the loop.

Inside PaintSpan I separate the walk from the decision to paint. One lambda, walk, advances at and error exactly as the loop does today and hands each pixel's address to whatever it is given. A second lambda, stroke, asks whether the pattern is solid. If it is, the ink goes straight to walk, and no phase exists at all. Otherwise the ink is wrapped in a small function that keeps the phase and paints only while it is below pattern.on. I also copy span.count and the picture's address into locals, since span is a reference and its fields would otherwise be open to the same aliasing doubt.

I considered writing four separate loops, one for each combination of copy or xor with solid or patterned. That would be just as direct for the compiler, but the error arithmetic would then exist four times, and it is the part that must not drift. I also considered a single ink with a mask, which keeps the old byte for xor and clears it for copy. It is compact, but it makes the common copy case read the picture for no reason, and it is harder to understand than two named inks.

A line within the picture shows that the walk is unchanged. Take an 8 x 6 raster and a line from (1, 1) to (5, 2), so a row is 24 bytes. The span starts at offset 27 with error 4, errorStep 2 and errorLimit 8. The present loop paints offsets 27 and 30, then error reaches 8, drops to 0 and adds a row, and it paints 57 and 60. The new walk makes the same additions in the same order and paints the same four offsets. With a dotted pen, whose pattern is on for 1 step in a period of 2, both paint only 27 and 57.

The colour results also stay the same. A yellow pen of (255, 255, 0) in xor mode over a navy pixel of (0, 0, 128) gives (255, 255, 128) today, and XorInk applies the same three xor assignments. In copy mode the result is (255, 255, 0) in both versions. The difference is only that a solid xor line no longer consults a phase to reach that result.

Clipped lines need one piece of care: a pattern must continue as though the hidden steps had been walked. If the first visible step of a dashed line has index 10 and the period is 9, the phase has to begin at 1. I keep the expression span.firstStep % pattern.period for this, and evaluate it only when the pattern has gaps. For a solid pattern the period is 1 and the remainder is always 0, so nothing is lost by skipping it.

For rectangles I add FillRun, which writes a given number of pixels of one colour from an address onwards. FillRect calls it once per row, and the constructor calls it once with pixels_.size() / 3 pixels of kNavy. On an 8 x 6 raster, FillRect(-5, 4, 3, 100) is clamped to columns 0 to 2 and rows 4 and 5. The present code computes six separate indices for that. The new code fills two runs of three pixels, at byte offsets 96 and 120, which covers exactly the same bytes.

An inverted rectangle is the trap in that change. With FillRect(6, 0, 2, 3) the present inner loop does not run, because x starts at 6 and x1 is 2. A run length of x1 - x0 in std::size_t would wrap round to an enormous number, so FillRect has to return first when x0 >= x1. Rows inverted in the same way need no check, since the outer loop over y still does not run. An empty picture is harmless as well, because its run in the constructor has length 0.

The conversion from coordinates to a byte offset is also spelled out separately in LineTo, SetPixel, FillRect and Pixel, with differing casts. I move it into OffsetOf, which works in std::int64_t and takes the picture's width. Paint remains for the short case in LineTo, where a line to a neighbouring point paints just its first pixel. A loop has nothing to offer there, so Paint simply applies the right ink to one address. PaintSpan and Paint keep their signatures, so nothing outside these function bodies has to follow.

Tests should compare whole pictures and not single pixels. The useful cases are each pen style in both modes, in steep and shallow directions and both ways along an axis, checked against a straightforward reference that paints the steps one at a time. A dashed line that begins outside the picture pins the initial phase, and an inverted rectangle pins the early return. The existing raster tests already exercise an inverted fill and one that reaches beyond the picture, so they guard the riskiest part of FillRect.

@@ -13,7 +13,38 @@
 // the first number, the period being the second.
 struct Pattern {
   int on, period;
+  bool solid() const { return on == period; }
 };
+
+// Byte offset of a pixel in a picture of this width.
+std::ptrdiff_t OffsetOf(std::int64_t x, std::int64_t y, int width) { return 3 * (y * width + x); }
+
+// How a pixel is written. An ink holds its own copy of the colour: a byte
+// stored in the picture might alias a member of the raster, which would then
+// have to be read again for every pixel.
+struct CopyInk {
+  Rgb colour;
+  void operator()(std::uint8_t* p) const {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+};
+
+struct XorInk {
+  Rgb colour;
+  void operator()(std::uint8_t* p) const {
+    p[0] ^= colour.r;
+    p[1] ^= colour.g;
+    p[2] ^= colour.b;
+  }
+};
+
+// Paints count neighbouring pixels of a row, or of several whole rows.
+void FillRun(std::uint8_t* p, std::size_t count, Rgb colour) {
+  const CopyInk ink{colour};
+  for (std::size_t i = 0; i < count; ++i) ink(p + 3 * i);
+}
 
 // Error terms below this fit an int64 walk.
 constexpr WideInt kNarrowLimit = WideInt{1} << 62;
@@ -36,11 +67,7 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   // A new picture shows the window's colour until it is first cleared.
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-  for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-    pixels_[i] = kNavy.r;
-    pixels_[i + 1] = kNavy.g;
-    pixels_[i + 2] = kNavy.b;
-  }
+  FillRun(pixels_.data(), pixels_.size() / 3, kNavy);
 }
 
 void Raster::MoveTo(std::int64_t x, std::int64_t y) { position_ = {x, y}; }
@@ -56,7 +83,7 @@
     // paint nothing or just their first pixel.
     if (from.x == x && from.y == y) return;
     if (std::abs(x - from.x) <= 1 && std::abs(y - from.y) <= 1) {
-      Paint(3 * (from.y * static_cast<std::ptrdiff_t>(width_) + from.x));
+      Paint(OffsetOf(from.x, from.y, width_));
       return;
     }
     PaintSpan<std::int64_t>(WholeSpan(from.x, from.y, x, y));
@@ -72,7 +99,8 @@
 }
 
 // Walks the span by byte offsets into the picture; the error terms in the
-// narrowest type that holds them.
+// narrowest type that holds them. Pen mode, style and colour are settled
+// before the loop.
 template <typename Int>
 void Raster::PaintSpan(const LineSpan& span) {
   const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(width_);
@@ -83,31 +111,45 @@
   std::ptrdiff_t at = y * row + 3 * x;
   auto error = static_cast<Int>(span.error);
   const auto errorStep = static_cast<Int>(span.errorStep), errorLimit = static_cast<Int>(span.errorLimit);
-  const bool plain = style_ == PenStyle::Solid && mode_ == PenMode::Copy;
   const Pattern pattern = PatternOf(style_);
-  int phase = plain ? 0 : static_cast<int>(span.firstStep % pattern.period);
-  for (std::int64_t i = 0; i < span.count; ++i) {
-    if (plain || phase < pattern.on) Paint(at);
-    if (++phase == pattern.period) phase = 0;
-    at += majorDelta;
-    error += errorStep;
-    if (error >= errorLimit) {
-      error -= errorLimit;
-      at += minorDelta;
+  const std::int64_t count = span.count;
+  std::uint8_t* const bytes = pixels_.data();
+  // Hands the address of each step's pixel to paint.
+  const auto walk = [&](auto paint) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      paint(bytes + at);
+      at += majorDelta;
+      error += errorStep;
+      if (error >= errorLimit) {
+        error -= errorLimit;
+        at += minorDelta;
+      }
     }
+  };
+  const auto stroke = [&](auto ink) {
+    if (pattern.solid()) {
+      walk(ink);
+      return;
+    }
+    int phase = static_cast<int>(span.firstStep % pattern.period);
+    walk([&](std::uint8_t* p) {
+      if (phase < pattern.on) ink(p);
+      if (++phase == pattern.period) phase = 0;
+    });
+  };
+  if (mode_ == PenMode::Xor) {
+    stroke(XorInk{pen_});
+  } else {
+    stroke(CopyInk{pen_});
   }
 }
 
 void Raster::Paint(std::ptrdiff_t at) {
   std::uint8_t* p = pixels_.data() + at;
   if (mode_ == PenMode::Xor) {
-    p[0] ^= pen_.r;
-    p[1] ^= pen_.g;
-    p[2] ^= pen_.b;
+    XorInk{pen_}(p);
   } else {
-    p[0] = pen_.r;
-    p[1] = pen_.g;
-    p[2] = pen_.b;
+    CopyInk{pen_}(p);
   }
 }
 
@@ -117,10 +159,7 @@
 
 void Raster::SetPixel(std::int64_t x, std::int64_t y, Rgb colour) {
   if (!Contains(x, y)) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 3];
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
+  CopyInk{colour}(pixels_.data() + OffsetOf(x, y, width_));
 }
 
 void Raster::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -128,19 +167,15 @@
   const auto x1 = static_cast<std::size_t>(std::clamp<std::int64_t>(right, 0, width_));
   const auto y0 = static_cast<std::size_t>(std::clamp<std::int64_t>(top, 0, height_));
   const auto y1 = static_cast<std::size_t>(std::clamp<std::int64_t>(bottom, 0, height_));
+  if (x0 >= x1) return;  // the length of a run must not wrap round
   for (std::size_t y = y0; y < y1; ++y) {
-    for (std::size_t x = x0; x < x1; ++x) {
-      std::uint8_t* p = &pixels_[(y * static_cast<std::size_t>(width_) + x) * 3];
-      p[0] = brush_.r;
-      p[1] = brush_.g;
-      p[2] = brush_.b;
-    }
+    FillRun(pixels_.data() + OffsetOf(x0, y, width_), x1 - x0, brush_);
   }
 }
 
 Rgb Raster::Pixel(int x, int y) const {
   if (!Contains(x, y)) return {};
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 3];
+  const std::uint8_t* p = pixels_.data() + OffsetOf(x, y, width_);
   return {p[0], p[1], p[2]};
 }
 
